In Pan and Zoom mode, every drag, wheel turn or zoom rectangle over the plot area moves the X axis and all the Y axes together. An operator who only wants to stretch the time scale also loses the vertical scale, and one who only wants to adjust the vertical scale disturbs X, which stops the graph from following new data.

Let the operator hold Shift to move the X axis alone, or Ctrl to move the Y axes alone, for all three gestures. With neither key, or with both, everything must work as it does today.

`Imposta_modo` builds one fixed pair of axis lists: the X axis from `asse_x_()` as the horizontal one, and every later entry of `assi_` as the vertical ones. It gives that pair to both `setRangeDragAxes` and `setRangeZoomAxes`. After that, the mode only decides which interactions are switched on. Nothing in the pair depends on what the operator is holding, so a gesture over the plot area always acts on all the axes.

This matters most while data arrive. The `rangeChanged` handler on `xAxis` clears `segui_` for any change made while `interno_` is false. An operator who drags the graph to see a higher value will hardly keep the pointer perfectly vertical, so X moves a little as well and the graph stops following. The handler is right to react to a real move of X. The fault is that the operator has no way to leave X out of the gesture.

Take X from 0 to 10 and one Y axis from 0 to 2, with a pan of a tenth of the width to the left and a twentieth of the height downwards. Today this gives X 1 to 11 and Y 0.1 to 2.1, and `segui_` becomes false, whatever keys are held. With the new behaviour, holding Ctrl leaves X at 0 to 10, moves Y to 0.1 to 2.1 and keeps `segui_` as it was. Holding Shift moves X to 1 to 11, leaves Y at 0 to 2 and ends the following, as a deliberate move of X should. With no key the result is the same as today.

I narrow the axis lists and leave the orientation flags alone. `setRangeDrag` and `setRangeZoom` with a single orientation would look simpler, but as far as I know QCustomPlot consults those flags for dragging and for the wheel, while its rectangle zoom takes its axes from the zoom lists. If I narrowed only the flags, Shift would probably have no effect on a zoom rectangle. The lists cover all three gestures with one mechanism, and they are what `Imposta_modo` already sets.

The choice has to be in place before QCustomPlot acts on the event. It emits `mousePress` and `mouseWheel` before it passes the event on to the axis rectangle, so a slot on each signal is early enough. I read the modifiers from the event itself, which means the graph needs no keyboard focus and no key handlers. It also means no state has to be restored on release, because each new press, and each wheel turn made with no button down, computes the lists afresh. Shift held for one gesture therefore cannot leak into the next one.

The keys count at the moment of the press. Pressing or letting go of Shift halfway through a drag changes nothing, which avoids a sudden jump on the axes that were standing still. The wheel needs one precaution here: turning it while a button is down would otherwise recompute the lists in the middle of a drag or a rectangle. The wheel slot therefore returns when `buttons()` is not empty, and the turn uses the axes chosen at the press.

Holding both keys could mean nothing at all or everything. I treat it like holding neither, because a gesture that silently does nothing would look like a fault. In a graph with three axes, the lists hold one horizontal and two vertical axes with no key or with both keys, one and none with Shift, and none and two with Ctrl.

The selection goes into a small helper in an unnamed namespace, and `Imposta_modo` calls it with `Qt::NoModifier`. The rule that the first axis is X and the others are vertical then stays in one place, and a change of mode still starts from the full set. The helper is a template because the element type of `assi_` is a private struct of the class, which an outside function cannot name but can receive by deduction. That way the class declaration stays as it is.

The cursor modes need no special case. The press slot also runs there, but it only fills lists that have no effect while both range interactions are off. `Pressione_` stays connected to the same signal and receives the same event. The comment on the `rangeChanged` handler deserves an addition, since a gesture limited to the Y axes now leaves X alone and so never ends the following.

A test should send real mouse and wheel events to `Piano()` in Pan mode, with Shift, with Ctrl, with both and with neither, and compare `Minimo` and `Massimo` of each axis before and after. It should check that `Segue_ultimo()` is still true after a Ctrl drag and false after a Shift drag. A rectangle in Zoom mode with each key deserves its own case, because that is where I rely most on how QCustomPlot uses the zoom lists. A plain drag straight after a Shift drag should move all the axes again.

@@ -2,10 +2,35 @@
 #include "platform/grafico.h"
 
 #include "platform/grafico_qcp.h"
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Chooses the axes that a drag, the wheel or a zoom rectangle moves, by the keys held: Shift
+// keeps to the X axis, Ctrl to the Y axes. With neither key, or with both, every axis moves.
+// `assi` is the graph's own list of axes, whose first entry is the X axis.
+template <typename Assi>
+void Assegna_assi_mossi(QCPAxisRect* rettangolo, const Assi& assi, Qt::KeyboardModifiers tasti) {
+    const bool maiuscolo = tasti.testFlag(Qt::ShiftModifier);
+    const bool controllo = tasti.testFlag(Qt::ControlModifier);
+    const bool solo_x = maiuscolo && !controllo;
+    const bool solo_y = controllo && !maiuscolo;
+    QList<QCPAxis*> orizzontali, verticali;
+    if (!solo_y) orizzontali << assi.front().asse;
+    if (!solo_x)
+        for (std::size_t i = 1; i < assi.size(); ++i) verticali << assi[i].asse;
+    // The lists are narrowed rather than the orientations of setRangeDrag() and setRangeZoom(),
+    // because the zoom rectangle looks at the lists alone.
+    rettangolo->setRangeDragAxes(orizzontali, verticali);
+    rettangolo->setRangeZoomAxes(orizzontali, verticali);
+}
+
+} // namespace
 
 Grafico_misura::Grafico_misura(const Progetto_grafico& progetto, QWidget* parent)
     : QWidget(parent), piano_(new QCustomPlot(this)), plot_cursori_(progetto.plot_cursori),
@@ -110,7 +135,8 @@
         annotazioni_.push_back(testo);
     }
 
-    // An operator's drag or zoom of the X axis stops the following.
+    // An operator's drag or zoom of the X axis stops the following. One kept to the Y axes with
+    // Ctrl leaves the X range alone, so the following goes on.
     connect(piano_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this](const QCPRange&) {
                 // interno_ is true only while the program itself sets the range, so only drags and
@@ -119,6 +145,17 @@
             });
     connect(piano_, &QCustomPlot::mouseDoubleClick, this,
             [this](QMouseEvent*) { Q_EMIT Cliccato(); });
+    // QCustomPlot emits these two signals before it acts on the event, so the axes chosen here
+    // already hold for the drag, the rectangle or the wheel step that the event starts. The keys
+    // count as they are at the press: changing them during a drag makes no difference.
+    connect(piano_, &QCustomPlot::mousePress, this, [this](QMouseEvent* evento) {
+        Assegna_assi_mossi(piano_->axisRect(), assi_, evento->modifiers());
+    });
+    connect(piano_, &QCustomPlot::mouseWheel, this, [this](QWheelEvent* evento) {
+        // With a button down, a drag or a rectangle may be under way: its axes stay as chosen.
+        if (evento->buttons() != Qt::NoButton) return;
+        Assegna_assi_mossi(piano_->axisRect(), assi_, evento->modifiers());
+    });
     connect(piano_, &QCustomPlot::mousePress, this, &Grafico_misura::Pressione_);
     connect(piano_, &QCustomPlot::mouseMove, this, &Grafico_misura::Movimento_);
     connect(piano_, &QCustomPlot::mouseRelease, this, &Grafico_misura::Rilascio_);
@@ -440,10 +477,8 @@
     if (!Modo_grafico::Valido(codice)) return;
     modo_ = codice;
     QCPAxisRect* r = piano_->axisRect();
-    QList<QCPAxis*> verticali;
-    for (std::size_t i = 1; i < assi_.size(); ++i) verticali << assi_[i].asse;
-    r->setRangeDragAxes({asse_x_()}, verticali);
-    r->setRangeZoomAxes({asse_x_()}, verticali);
+    // Every axis to begin with; each press or wheel step then chooses again by the keys held.
+    Assegna_assi_mossi(r, assi_, Qt::NoModifier);
     // Pan enables dragging and wheel zoom; Zoom enables wheel zoom and zoom by rectangle; every
     // other mode, such as Cursori, enables neither.
     const bool pan = codice == Modo_grafico::Pan, zoom = codice == Modo_grafico::Zoom;
